The progress window tests follow a long load only in two ways: the user cancels it in the window, or the delay is never reached and no window appears. The ordinary case, where the window opens and the user lets the load finish, is not checked. A window left on screen, or a new log that never takes its place, would go unnoticed. Please cover finished loads at program start, with Ctrl+O and with F5: the window names the log, goes away, and the million records are shown. After a cancelled Ctrl+O or F5, also check that no progress window remains.

The table in the start-up test has two rows. The first has a zero delay and presses Cancel, and it expects one progress window. The second has a delay of one hour and no Cancel, and it expects no window. The combination most users meet on a large log, a window that opens and a load that then runs to its end, is missing.

That gap matters because the two rows exercise different halves of the behaviour. The cancelled run never reaches the main window, so it says nothing about the count label. The hour-long run does reach "1000000/1000000", but no progress window was ever open, so nothing had to be closed. A fault in the handover from an open progress window to the main window would pass both rows.

The helper that finds the progress window is the first obstacle. Today the search lives inside CancelProgressWindow: it asks for the modal widget, falls back to the visible top-level windows, and then goes straight on to click the button. A test that wants to look at the window and leave the load alone has no step for that, and a test that wants to assert the window's absence has no function to ask.

I therefore split that helper into three layers. VisibleProgressWindow only answers which progress window is on screen, or null. WhenProgressWindowShown is a step that returns false until there is one, then hands it to an optional action and is done. CancelProgressWindow becomes that step with an action that runs the caller's check and clicks the first push button, so its signature and its effect stay as they are.

One small difference lies in the fallback search. The present loop keeps overwriting its result and so ends with the last matching window, while the new function returns the first. The start-up test already expects exactly one progress window in a run that shows any, so both rules pick the same window. Modal still comes first in either form.

For the start-up test I add a middle row with a zero delay and no Cancel, again expecting one window. SCOPED_TRACE currently prints c.cancel, which would be false for two of the three rows and could not tell them apart in a failure message. So each row gets a short label, and the trace prints that instead.

The title and path checks should apply to both rows that show a window, so I lift them into one lambda, checkWindow. Whether it is passed to the cancelling step or to the merely observing step depends on c.cancel. The sawMainWindow reading moves with it, which means the finished load also checks that the main window does not exist while the start-up progress window is up.

With concrete values, the zero-delay row with Cancel gives one entry in watcher.shown and the program ends, as it does now. The hour row gives zero entries and the label "1000000/1000000", also as now. The new row gives one entry and the same label, and at that moment VisibleProgressWindow must return null. Today no row asks for one window and the full count in the same run.

Ctrl+O and F5 need a test of their own, because there the main window already exists while the new log loads. I considered adding a "cancel or finish" flag to the test of cancelled loads, but its checks are about the old log surviving: "3/3", the sorted users, the selected row. The finished load expects the opposite outcome, and mixing both would make the script hard to follow.

The new test starts with a log of one record and checks "1/1". It then sets the delay to zero and presses the key. For Ctrl+O the dialog is answered with gross.txt. For F5 the long log is first copied over klein.txt, because a reload reads the same path again. The progress window must then carry the name and path of whichever file is being loaded, so for F5 the title is klein.txt.

Waiting for the end needs some care. WhenMainWindowShown is enough at program start, where the main window comes after the load. With Ctrl+O and F5 the main window is visible throughout, and a QProgressDialog may hide itself at its maximum value shortly before the load has fully returned. A check run at that moment could still read "1/1" and fail for no good reason.

So the last waiting step returns false until the progress window is gone and the count label reads "1000000/1000000". Only then does it compare the row count of the upper list with a million. If the new log never replaces the old one, the step never finishes and RunWithScript fails the script at its time limit, so the wait cannot hide a fault.

The shared delay has to be restored between the two cases as well. If it stayed at zero, the one-record load that opens the second case would probably show a progress window too, and the expected count of one would be wrong. I put 500 ms back straight after each RunWithScript call, outside the script, so it happens even when a step never ran.

Finally, the test of cancelled loads gets one more assertion beside "3/3": no progress window is on screen once the old log is back. DelayedProgressWindow is declared to take its window with it when it goes, so this should hold as the program stands. These checks pin down that promise after Cancel as well as after a finished load, and every existing check keeps its expected value.

@@ -1,6 +1,7 @@
 // The progress window of long loads: shown only once loading has taken a
 // while, named after the log, and its Cancel ends the program as a
-// cancelled open-file dialog does.
+// cancelled open-file dialog does. A load left to finish takes the window
+// away and shows the log.
 #include "tests/app/ViewerScript.h"
 
 #include "app/LoadProgress.h"
@@ -55,43 +56,58 @@
         out << line;
 }
 
+// The progress window on screen, null when there is none.
+QProgressDialog* VisibleProgressWindow() {
+    // When the progress window is not found as the modal one, the visible top-level windows
+    // are searched for it instead.
+    if (QWidget* modal = Modal("QProgressDialog")) return static_cast<QProgressDialog*>(modal);
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && qobject_cast<QProgressDialog*>(top))
+            return static_cast<QProgressDialog*>(top);
+    return nullptr;
+}
+
+// Hands the progress window to `action` once it is there; the load goes on
+// unless `action` cancels it.
+Step WhenProgressWindowShown(std::function<void(QProgressDialog&)> action = nullptr) {
+    return [action] {
+        QProgressDialog* window = VisibleProgressWindow();
+        // False means not yet, so the step is tried again later; true means this step is done.
+        if (!window) return false;
+        if (action) action(*window);
+        return true;
+    };
+}
+
 // Presses Cancel in the progress window once it is there.
 Step CancelProgressWindow(std::function<void(QProgressDialog&)> check = nullptr) {
-    return [check] {
-        // When the progress window is not found as the modal one, the visible top-level windows
-        // are searched for it instead.
-        auto* window = static_cast<QProgressDialog*>(Modal("QProgressDialog"));
-        if (!window) {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->isVisible() && qobject_cast<QProgressDialog*>(top))
-                    window = static_cast<QProgressDialog*>(top);
-        }
-        // False means not yet, so the step is tried again later; true means this step is done.
-        if (!window) return false;
-        if (check) check(*window);
+    return WhenProgressWindowShown([check](QProgressDialog& window) {
+        if (check) check(window);
         // The first push button under the window is taken as Cancel.
-        auto* cancel = window->findChild<QPushButton*>();
+        auto* cancel = window.findChild<QPushButton*>();
         EXPECT_NE(cancel, nullptr);
         if (cancel) QTest::mouseClick(cancel, Qt::LeftButton);
-        return true;
-    };
+    });
 }
 
 TEST(Progress, ShownForLongLoadsOnlyAndCancelEndsTheProgram) {
     const fs::path log = fs::temp_directory_path() / ("gross-" + std::to_string(getpid()) + ".txt");
     WriteLongLog(log);
-    // A zero delay shows the window at once, and it is cancelled; an hour's delay is never
-    // reached, so the million records load with no window and the count label shows them all.
+    // A zero delay shows the window at once, and it is cancelled or left alone; an hour's delay
+    // is never reached, so the million records load with no window. Every load that is not
+    // cancelled ends with the count label showing them all.
     const struct {
+        const char* label;
         std::chrono::milliseconds delay;
         bool cancel;
         int windows;
     } cases[] = {
-        {std::chrono::milliseconds(0), true, 1},
-        {std::chrono::hours(1), false, 0}, // a load shorter than the delay
+        {"cancelled", std::chrono::milliseconds(0), true, 1},
+        {"finished", std::chrono::milliseconds(0), false, 1},
+        {"shorter than the delay", std::chrono::hours(1), false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cancel);
+        SCOPED_TRACE(c.label);
         // A shared setting, put back to 500 ms after the loop so that later tests see the usual
         // delay.
         progressWindowDelay = c.delay;
@@ -99,17 +115,21 @@
         ProgressWatcher watcher;
         bool sawMainWindow = false;
         std::vector<Step> steps{AnswerFileDialog(log.string())};
-        if (c.cancel) {
-            steps.push_back(CancelProgressWindow([&](QProgressDialog& window) {
-                EXPECT_EQ(window.windowTitle().toStdString(), log.filename().string());
-                EXPECT_EQ(window.labelText().toStdString(), log.string());
-                // Read while the progress window is up; the check after the run expects no main
-                // window to exist by then.
-                sawMainWindow = ui::FindWindow(MainWindow) != nullptr;
+        const auto checkWindow = [&](QProgressDialog& window) {
+            EXPECT_EQ(window.windowTitle().toStdString(), log.filename().string());
+            EXPECT_EQ(window.labelText().toStdString(), log.string());
+            // Read while the progress window is up; the check after the run expects no main
+            // window to exist by then.
+            sawMainWindow = ui::FindWindow(MainWindow) != nullptr;
+        };
+        if (c.windows > 0)
+            steps.push_back(c.cancel ? CancelProgressWindow(checkWindow)
+                                     : WhenProgressWindowShown(checkWindow));
+        if (!c.cancel) {
+            steps.push_back(WhenMainWindowShown([] {
+                EXPECT_EQ(VisibleProgressWindow(), nullptr);
+                EXPECT_EQ(ControlText(CountLabel), "1000000/1000000");
             }));
-        } else {
-            steps.push_back(
-                WhenMainWindowShown([] { EXPECT_EQ(ControlText(CountLabel), "1000000/1000000"); }));
             steps.push_back(Do(Close));
         }
         EXPECT_EQ(RunWithScript(steps), 0);
@@ -238,6 +258,7 @@
         steps.push_back(WhenMainWindowShown([&] {
             // The delay is put back first, so a failing check below still leaves it as it was.
             progressWindowDelay = std::chrono::milliseconds(500);
+            EXPECT_EQ(VisibleProgressWindow(), nullptr) << c.label;
             EXPECT_EQ(ControlText(CountLabel), "3/3") << c.label;
             EXPECT_EQ(ColumnOf(RecordListView, 5), (Strings{"cad01", "cad02", "cad03"})) << c.label;
             // The User option stays chosen, and the selected row and the lower list stay as they
@@ -261,5 +282,57 @@
     fs::remove_all(dir);
 }
 
+// Ctrl+O and F5 left to finish: the progress window goes, and the long log
+// takes the place of the one before.
+TEST(Progress, FinishedReloadOrOpenShowsTheNewLog) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("quellkamp-finish-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const fs::path small = dir / "klein.txt", big = dir / "gross.txt";
+    WriteLongLog(big);
+    const struct {
+        const char* label;
+        Qt::Key key;
+        bool dialog; // Ctrl+O asks for the log first
+    } cases[] = {{"Ctrl+O", Qt::Key_O, true}, {"F5", Qt::Key_F5, false}};
+    for (const auto& c : cases) {
+        std::ofstream(small, std::ios::binary | std::ios::trunc)
+            << "D:\\A\\halter.par 5 16.09.2018 07:36 cad03\r\n";
+        const fs::path& loaded = c.dialog ? big : small;
+        ProgressWatcher watcher;
+        std::vector<Step> steps = {
+            AnswerFileDialog(small.string()),
+            WhenMainWindowShown([&] { EXPECT_EQ(ControlText(CountLabel), "1/1") << c.label; }),
+            Do([&] {
+                progressWindowDelay = std::chrono::milliseconds(0);
+                // F5 reads the same path again, so the long log is copied over it.
+                if (!c.dialog) fs::copy_file(big, small, fs::copy_options::overwrite_existing);
+                QWidget* list = ui::ListOf(RecordListView);
+                list->setFocus();
+                QTest::keyClick(list, c.key, c.dialog ? Qt::ControlModifier : Qt::NoModifier);
+            }),
+        };
+        if (c.dialog) steps.push_back(AnswerFileDialog(big.string()));
+        steps.push_back(WhenProgressWindowShown([&](QProgressDialog& window) {
+            EXPECT_EQ(window.windowTitle().toStdString(), loaded.filename().string()) << c.label;
+            EXPECT_EQ(window.labelText().toStdString(), loaded.string()) << c.label;
+        }));
+        steps.push_back([&] {
+            // The progress window may hide shortly before the load returns, so the new count is
+            // waited for as well.
+            if (VisibleProgressWindow() || ControlText(CountLabel) != "1000000/1000000")
+                return false;
+            EXPECT_EQ(RowCount(RecordListView), 1'000'000) << c.label;
+            return true;
+        });
+        steps.push_back(Do(Close));
+        EXPECT_EQ(RunWithScript(steps), 0) << c.label;
+        // Put back before the next case, whose short first load is to show no window.
+        progressWindowDelay = std::chrono::milliseconds(500);
+        EXPECT_EQ(watcher.shown.size(), 1u) << c.label;
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace
 } // namespace qk
